While they work, `vux motion generate` and `vux motion revise` leave out things the user needs to know. A revision announces itself as composing a film. When the repair call fails, the terminal does not give the reason. Issues marked "fix" appear only inside the printed result. The warning about an old narration take that still plays appears only with `--in-place`, although a film written with `-o` can pick up such a take too. Please make the progress messages cover these cases. The printed result and the existing `--in-place` warning text should stay as they are.

The two commands share one exchange loop, and its progress lines were written with generate in mind. When `need.call` is 1, the loop always prints "Composing the film with {}...", whichever command started it. A user who asks for a warmer palette in an existing film is therefore told that a film is being composed. That reads as if the old film were being thrown away.

The loop already has what it needs to tell the two apart. Revise sends the existing film in the input under `current`, and generate has no film to send. Testing `input.contains("current")` is enough, so I don't need an extra parameter that both callers would have to keep in step with the input. The compose message keeps its text for generate, and the repair message stays the same for both commands, because a repair is the same step either way.

The second gap is in the error path. If the first call fails, the redacted error is rethrown and the user sees it. If the repair call fails, the error text goes only into `answer["error"]` for the next runtime request, and the loop continues. The terminal shows "Repairing its layout (one more call)..." and then nothing about the outcome. The runtime may mention the failure in its warnings, but that would have to be checked, and this code should not depend on it. I want to print the reason at the moment it happens.

The text for that line has to come from `clean`, the error that `RedactError` returns, just as the runtime's copy does. I take it once into `reason`, print it, and move the same string into the answer, so both receive identical text. The message says the layout may keep its issues, not that it will, because the runtime decides what to return. Rethrowing would be wrong here: the first answer exists, and the present code deliberately lets the runtime carry on with it. If the user cancels during the repair, the note gives the cancellation as its reason, which is accurate if a little redundant.

The third gap is `fixes`, the number of issues whose level is "fix". It is part of the printed record, but it sits among many other fields and is easy to miss. One line before the result makes it visible. I use separate wording for one issue and for several, and print no line when the count is zero. The line points to `issues` in the result instead of repeating the entries, since the record already carries them.

The fourth gap matters most to someone about to render. The existing note says that a take found beside the film still plays with the new one, but it sits inside `if (*inPlace)`. The narration path is derived from the film's path, so how the film came to have that name makes no difference. Revising with `-o` and `--overwrite` onto a film that has a take leads to the same surprise, and so does generating over one. It can even happen without `--overwrite`, when the old film was deleted and its take was left behind.

I put the closing notes in one function, `motionFilmNotes`, which both commands call after `writeMotionFilm` and before `output::Print`. Copying the narration block into generate would give two long messages that could drift apart. The one part that has to vary is what the take was made for. "The previous cut" is right for `--in-place`, but it makes no sense for a newly generated film, so the caller passes that phrase. With `--in-place` the sentence comes out exactly as it does today, and the other cases say "an earlier film of this name".

Take generate with `-o film.motion.json --overwrite`, an existing take for that name, and a returned film with two issues at level "fix". At present the terminal shows the compose line, a repair line if there was one, and then the result. With the new lines it also shows `Note: 2 issues in this film are marked "fix"; see "issues" in the result.` and then the note about the take. For a revision using a model called `m`, the opening line changes from "Composing the film with m..." to "Revising the film with m...".

The order is deliberate. The notes come after the write, so they never describe a film that failed to reach the disk. They change no file and do not alter the record, so a script that reads the result gets the same fields and values. The take is looked up for any output name now, and I expect `motionNarrationPaths` to accept whatever name the write accepts, though that should be checked with a name that lacks the usual ending.

Tests should pin down the opening line for both commands and check that a failed second call prints its redacted reason while the run continues. They should also cover zero, one and two issues at level "fix". For the take, I would test generate over an existing name, revise with `-o`, and revise with `--in-place`, where the wording must match the present text. A run with no take beside the film should print no narration note.

@@ -255,7 +255,10 @@
       // the progress line announces a model call.
       src->Get(ctx);
     }
-    if (need.call == 1) {
+    if (need.call == 1 && input.contains("current")) {
+      // Only revise sends a film under "current"; a new film has none to send.
+      output::Progressf("Revising the film with {}...", need.model);
+    } else if (need.call == 1) {
       output::Progressf("Composing the film with {}...", need.model);
     } else {
       output::Progressf("Repairing its layout (one more call)...");
@@ -274,8 +277,13 @@
       // what to return.
       if (need.call == 1) std::rethrow_exception(clean);
       json::Value answer = json::Value::object();
-      // The text is taken from the redacted error, since it goes into the next runtime request.
-      answer["error"] = ErrorText(clean);
+      // The text is taken from the redacted error, since it goes to the terminal and into the next
+      // runtime request.
+      std::string reason = ErrorText(clean);
+      // The run goes on, so without this line the user would never learn why the announced repair
+      // came to nothing.
+      output::Progressf("Note: the repair call failed, so the layout may keep its issues: {}", reason);
+      answer["error"] = std::move(reason);
       responses.push_back(std::move(answer));
       continue;
     }
@@ -317,6 +325,28 @@
   // Issues of other levels add nothing: of three issues with two at "fix", fixes becomes 2.
   for (const motionIssue& i : g.issues) r.fixes += i.level == "fix" ? 1 : 0;
   return r;
+}
+
+// The notes that generate and revise end with, printed once the film is written. They change no
+// file and leave the result as it is. earlier names what an old narration take was spoken for.
+void motionFilmNotes(const std::string& target, const std::string& earlier, const motionGenerateResult& r) {
+  // fixes counts the issues whose level is "fix". It sits among many other fields of the result,
+  // where it is easily passed over.
+  if (r.fixes == 1) {
+    output::Progressf("Note: 1 issue in this film is marked \"fix\"; see \"issues\" in the result.");
+  } else if (r.fixes > 1) {
+    output::Progressf("Note: {} issues in this film are marked \"fix\"; see \"issues\" in the result.", r.fixes);
+  }
+  // The first path is the JSON sidecar. Narration paths are derived from the film's path, so a film
+  // that takes over a name, in place or with --output, also finds the take left under it. The take
+  // is only mentioned, never changed.
+  std::string take = motionrt::motionNarrationPaths(target).first;
+  if (base::Exists(take)) {
+    output::Progressf(
+        "Note: {} was spoken for {} and still plays with this one. Run `vux motion narrate "
+        "--overwrite` for a new take, or render with --no-narration.",
+        take, earlier);
+  }
 }
 
 // The client of the cast environment, with the film feature checked.
@@ -423,6 +453,7 @@
     // The overwrite setting is passed again because a file may have taken the name since the check
     // at the start, with model calls in between.
     motionrt::writeMotionFilm(f->output, g.doc.text, f->overwrite);
+    motionFilmNotes(f->output, "an earlier film of this name", result);
     output::Print(result);
   };
   return c;
@@ -515,18 +546,8 @@
     motionGenerateResult result = motionResult(target, g);
     // --in-place is itself the consent to replace the film, so it works without --overwrite.
     motionrt::writeMotionFilm(target, g.doc.text, *inPlace || f->overwrite);
-    if (*inPlace) {
-      // The first path is the JSON sidecar. Narration paths are derived from the film's path, so a
-      // film replaced in place still finds its old take. The take is only mentioned, never
-      // changed.
-      std::string take = motionrt::motionNarrationPaths(target).first;
-      if (base::Exists(take)) {
-        output::Progressf(
-            "Note: {} was spoken for the previous cut and still plays with this one. Run `vux motion narrate "
-            "--overwrite` for a new take, or render with --no-narration.",
-            take);
-      }
-    }
+    // In place the old take belongs to this very film; under --output it may belong to another.
+    motionFilmNotes(target, *inPlace ? "the previous cut" : "an earlier film of this name", result);
     output::Print(result);
   };
   return c;
